Labels handle spaces badly when a paragraph is too wide for its rectangle. Trailing spaces that do not fit add an empty row below the text, which makes the label taller than its visible text. An indented first word is cut between letters even when the word fits without its indentation, and a paragraph made only of spaces can spread over several rows. Spaces that do not fit should be dropped: no extra row for trailing ones, no cut through a word that fits by itself, and one blank row for a paragraph of spaces. Paragraphs that fit must keep their spaces.

The wrapping loop takes one word at a time together with the spaces in front of it, and builds a candidate from the current line plus that piece. If the candidate is no wider than limit, which is widthPx plus half a pixel, the line grows. Otherwise the line goes to out and a new one starts with the word, without its leading spaces. That works for spaces between two words. It fails at the two ends of a paragraph, where the spaces have a word on one side only.

The first failure is at the end. When a paragraph finishes with spaces, the last piece contains no letter at all. If it does not fit, the else branch pushes the current line, find_first_not_of returns npos, and line becomes an empty string. The push after the loop then stores that empty string as a row of its own. The existing comment even says that a run of trailing spaces leaves an empty line, but nobody who types a stray space at the end of a label wants another row.

The second failure is at the start. The condition line.empty() || width(candidate) <= limit accepts the first piece whatever its width, so that a word wider than the label can reach the loop that breaks between letters. That piece also carries the indentation, however. A word that fits alone but not with its indentation is therefore handed over as if the word itself were too long, and it gets cut. A paragraph of nothing but spaces takes the same route and is cut into several rows of spaces.

Take a font where each character is 10 pixels wide and a width of 50 pixels, so limit is 50.5. The text "hello  " measures 70 and enters the loop. Today "hello" is accepted, the two trailing spaces make a candidate of 70, and the result is "hello" followed by an empty row. With the new condition the candidate still fails, but no word follows the spaces, so line stays "hello" and the result is that one row.

With the same numbers, "  hello" also measures 70. Today the whole piece becomes the line, exceeds 50.5 and is cut between letters, which should give "  hel" and "lo". Under the new rule the candidate of 70 fails, the word starts at index 2, and line becomes "hello" at 50 pixels. That is within limit, so the cutting loop does not run and the word stays whole. Seven spaces alone now give a single empty row, because line is still empty when the final push happens.

The remedy is to let every piece pass the same width test and to decide afterwards what a failure means. For that I need to know where the spaces end and where the word ends, so I put both positions in a small WordSpan that NextWord returns. The standard string searches give npos when nothing is found, and taking the minimum with para.size() turns this into the end of the paragraph. A start equal to para.size() then means that only trailing spaces remain, and the separate search for the first letter in the else branch is no longer needed.

I considered trimming each paragraph before the loop, which is shorter. It would also strip indentation that fits, as in a paragraph whose first row has room for it but whose later words wrap. Removing an empty last row after the loop would hide the trailing case only, and would leave the cut word as it is. Deciding at the point where a piece fails the test treats both ends with one rule, and a paragraph that fits as a whole is still pushed unchanged by the check before the loop.

Two details need care. When the first word fails with its indentation, line is empty, and pushing it would create a blank row above the text, so the push has to depend on line being non-empty. A word that is too wide even without spaces must still reach the cutting loop. It does, because line is set to the bare word just before that loop. The loop over pieces also still advances, since the end of a span lies beyond i whenever i is inside the paragraph.

Callers will notice the difference in the rows returned by lines() and probably in the height from MeasureWrapped, which should shrink by one row step where trailing spaces used to wrap. The showcase test checks that wrapped text stays within its rectangle, and dropping spaces should not add rows, so I expect that check to hold. Texts such as the "Episode" label on the theme button have no spaces at either end and wrap as before.

A test should pin down trailing spaces that do not fit, an indented word that fits only without its indentation, and a paragraph of spaces wider than the label. It should also cover an indented word too wide by itself, which must still be cut but start with a letter, and a paragraph that fits with its spaces intact. Comparing lines() directly is the clearest check, with MeasureWrapped(width).y as a second one for the trailing case.

@@ -4,7 +4,9 @@
  * renders those that are missing. Setters drop the layout and measurements through Invalidate;
  * those that alter the glyphs also clear the textures. Measuring and rendering work in screen
  * pixels, and results are divided by the canvas scale to get canvas units. The const measuring
- * methods write to mutable caches, so even they change the object.
+ * methods write to mutable caches, so even they change the object. Wrapping drops the spaces that
+ * do not fit, at a break and at either end of a paragraph, and cuts a word between letters only
+ * when the word by itself is wider than the label.
  */
 #include "engine/ui/Text.h"
 
@@ -37,6 +39,21 @@
             out.back() += ch;
     }
     return out;
+}
+
+// Where a word lies in a paragraph: its first byte and the byte after its last one.
+struct WordSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The next word at or after a position, skipping the spaces before it. When only spaces are left,
+// start and end are both the paragraph's size.
+WordSpan NextWord(const std::string& para, std::size_t from) {
+    // A search that finds nothing gives npos, which the minimum turns into the paragraph's size.
+    const std::size_t start = std::min(para.find_first_not_of(' ', from), para.size());
+    const std::size_t end = std::min(para.find(' ', start), para.size());
+    return {start, end};
 }
 
 // Byte length of the UTF-8 sequence starting with this byte.
@@ -184,6 +201,7 @@
     // conversion between canvas units and pixels.
     const float limit = widthPx + 0.5f;
     for (const std::string& para : paragraphs) {
+        // A paragraph that fits keeps all its spaces, also those at its ends.
         if (para.empty() || width(para) <= limit) {
             out.push_back(para);
             continue;
@@ -192,24 +210,23 @@
         std::size_t i = 0;
         while (i < para.size()) {
             // Next word, with the spaces before it.
-            std::size_t j = i;
-            while (j < para.size() && para[j] == ' ') ++j;
-            while (j < para.size() && para[j] != ' ') ++j;
-            // The spaces stay attached to the word after them, so "ab  cd" splits into "ab" and "
-            // cd" and joins back unchanged while it fits on one line.
-            std::string word = para.substr(i, j - i);
-            std::string candidate = line + word;
-            // The first word is accepted even when too wide; the loop below then splits it.
-            if (line.empty() || width(candidate) <= limit) {
+            const WordSpan word = NextWord(para, i);
+            // The spaces stay attached to the word after them, so "ab  cd" splits into "ab" and
+            // "  cd" and joins back unchanged while it fits on one line.
+            std::string candidate = line + para.substr(i, word.end - i);
+            if (width(candidate) <= limit) {
                 line = candidate;
-            } else {
-                out.push_back(line);
-                // The spaces at the break are dropped, so the new line starts with a letter; a run
-                // of trailing spaces leaves an empty line.
-                std::size_t s = word.find_first_not_of(' ');
-                line = s == std::string::npos ? std::string() : word.substr(s);
+            } else if (word.start < para.size()) {
+                // The spaces at the break are dropped, so the new line starts with a letter. Before
+                // the first word there is no line to finish and only the indentation goes, so a
+                // word that fits without it stays whole.
+                if (!line.empty()) out.push_back(line);
+                line = para.substr(word.start, word.end - word.start);
             }
-            // A single word wider than the line breaks between letters.
+            // In the remaining case only trailing spaces are left and they do not fit: they are
+            // dropped, and the line ends as it is.
+
+            // A word that is wider than the line by itself breaks between letters.
             while (width(line) > limit && line.size() > 1) {
                 std::size_t cut = 0, k = 0;
                 while (k < line.size()) {
@@ -228,8 +245,10 @@
                 // The remainder stays open, and the next word may still join it.
                 line = line.substr(cut);
             }
-            i = j;
-        }
+            i = word.end;
+        }
+        // The line is empty here only for a paragraph of spaces that did not fit, which takes one
+        // blank row.
         out.push_back(line);
     }
     return out;
